The page tests promise that the document's references and the style sheet's url() targets are checked against the content security policy. In fact, the document's references are looked up only in the table, and the policy is searched only for two fragments of text. A reference in single quotes or without quotes is skipped. Please make the tests compare what the page loads with what each directive really permits, pin the directives the page relies on, notice references however they are quoted, and confirm that each entry is served under its own path with the policy. Otherwise a blocked script could pass unnoticed.

The comment at the top says that the document's references and the style sheet's url() targets are checked against the table and the policy. For the document, only the first half is true. The reference test looks each target up in page_assets() and never consults page_content_security_policy. A policy that stopped allowing the page's own script would leave that test green, while a browser would refuse to run the page.

The policy test does look at the policy, but only through page_content_security_policy.find. It searches for "font-src data:" and for "connect-src http://127.0.0.1:11434". A substring search knows nothing about where a directive ends or which directive is in force. It also says nothing about script-src, style-src or img-src, and the page depends on all three.

Two inputs show the difference. Take a policy that reads "font-src 'none'; font-src data:". The present search finds "font-src data:" and passes, yet a browser uses the first directive of a repeated name and would block the fonts. If I read the policy directive by directive and keep the first, font-src holds the single source 'none', and the comparison with data: fails as it should.

The second input is a connect-src whose port has one digit more, 114340 instead of 11434. The present search matches, because the expected text is a prefix of the wrong one. When the source is compared as a whole word, the two differ and the test fails. The same comparison catches a second source appended after the right one, which the search also accepts today.

So I want a small reader for the policy in the test. parse_policy splits at semicolons, splits each directive at white space, and stores the sources under the directive's name. Using emplace on a std::map gives the rule for repeated names without extra code, because it leaves an existing key alone. An empty piece between two semicolons is skipped.

The allows helper answers whether a directive lists a source. When the directive is absent it falls back to default-src, as browsers do for scripts, styles, images and fonts. It compares sources as written and does not implement wildcards or host matching. The policy uses only keywords, data: and one plain origin, so a full matcher would be more code than the tests need.

I considered comparing the whole policy string with a literal copy. That would pin the text, but it would fail on a harmless reordering of directives and would say nothing about whether the page's resources fit. Named directives with their sources give a clearer failure, and the same parsed value serves the reference test.

The reference test has a second weakness, which its own comment admits: only double-quoted values are matched. A tag such as a link with href='./b.css' yields no reference at all today, so it is neither looked up nor rejected if it points to another host. The new expression accepts double quotes, single quotes and no quotes, and it ignores letter case. The same tag then yields "./b.css", which the existing steps turn into "/b.css" before the lookup.

Nested quotes deserve care here. A double-quoted data: icon may contain markup with its own single-quoted href. Because the search continues after the end of each match, the inner attribute is swallowed by the outer value and is not reported separately. I want a made-up document in the tests to pin this, together with the three quoting styles, since a reader that misses references would make the loop pass for the wrong reason.

The count at the end of that loop is also looser than its comment. It requires two resolved references and says they are the script and the style sheet, but two script references would satisfy it too. I count targets ending in ".js" and ".css" separately and require at least one of each. Together these imply the old minimum of two, so nothing is loosened. A script target must also find 'self' in script-src, and a style sheet target must find it in style-src.

A data: reference in the document is skipped today as carried by the document itself. It still needs permission, so I check it against img-src, because such references are icons or pictures. In the style sheet I distinguish data:image/ targets, which belong to img-src, from the rest, which I hold against font-src. Both directives list data:, so these checks agree with the policy as it stands. A target of some other kind, neither script nor style sheet, keeps only its table lookup.

The url() scan stays a plain search and moves into its own function with its explanation. The present comment says that std::regex recurses per character and overflows on the long font data, so using the document's expression style here would bring that problem back. The function returns only the first 80 characters of each target, as the loop uses now. A short made-up style sheet checks double-quoted, single-quoted and unquoted targets.

Allowing 'self' helps only if the program answers with the file at its own path. I therefore add a test that serves each entry of page_assets() by its path and compares the body with the decompressed entry, the type with page_content_type, and the header with the policy. The lookup is documented to prefer the exact path and the type to follow the requested path, so these expectations rest on stated behaviour rather than on names chosen by the page build.

Finally, the policy's strict side needs pinning: default-src, base-uri, form-action and frame-ancestors hold exactly 'none', while script-src, style-src and img-src hold exactly the sources the page needs. For these I use at rather than allows, so a missing directive is a failure and the fallback cannot hide it. The tests need a few more standard headers and matchers. The program itself does not change, and a deliberate change of the policy will have to update these expectations, which is the point of having them.

@@ -4,8 +4,8 @@
  * fail with an error that names the path. serve_page_asset answers any request with an exact entry
  * or a fallback document. It labels the body with a content type taken from the request and adds
  * the content security policy. find_page_asset shows the order of fallbacks on a made-up table.
- * The document's references and the style sheet's url() targets are checked against the table and
- * the policy.
+ * The document's references are checked against the table, and both they and the style sheet's
+ * url() targets against the policy, which is read directive by directive as a browser reads it.
  */
 #include "halvaro/app/page_assets.hpp"
 
@@ -13,14 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvaro::app {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The table's entries are found by kind, never by the names the page build happened to give them.
 const PageAsset& entry_ending_in(std::string_view suffix) {
@@ -62,6 +72,75 @@
         }
     }
     return out;
+}
+
+// The directives of a content security policy, each with its sources.
+using Policy = std::map<std::string, std::vector<std::string>>;
+
+// Directives are separated by ";" and their words by white space. Of a directive named twice only
+// the first counts, as in a browser; emplace leaves an existing one alone.
+Policy parse_policy(std::string_view text) {
+    Policy policy;
+    std::istringstream directives{std::string(text)};
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        if (!(words >> name)) {
+            continue; // nothing between two separators
+        }
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) {
+            sources.push_back(source);
+        }
+        policy.emplace(std::move(name), std::move(sources));
+    }
+    return policy;
+}
+
+// Whether the directive for scripts, styles, images or fonts lists `source`, compared as written.
+// Without a directive of its own, such a resource is held against default-src.
+bool allows(const Policy& policy, const std::string& directive, const std::string& source) {
+    auto it = policy.find(directive);
+    if (it == policy.end()) {
+        it = policy.find("default-src");
+    }
+    // With neither directive the policy does not restrict the resource.
+    return it == policy.end() || std::ranges::find(it->second, source) != it->second.end();
+}
+
+// The value of each src or href attribute in document order, whether it stands in double quotes, in
+// single quotes or in none.
+std::vector<std::string> references_of(const std::string& html) {
+    const std::regex reference(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                               std::regex::icase);
+    std::vector<std::string> references;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator();
+         ++it) {
+        // One group at most took part in the match; the others are empty.
+        references.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return references;
+}
+
+// The start of each url() target of a style sheet.
+// (Found by hand: libstdc++'s std::regex recurses per character and overflows on the long font data.)
+std::vector<std::string> url_targets_of(std::string_view css) {
+    std::vector<std::string> targets;
+    // Each "url(" is found by plain search; at + 4 skips those four characters, and the next
+    // search starts past them.
+    for (auto at = css.find("url("); at != std::string_view::npos; at = css.find("url(", at + 4)) {
+        // Only the first 80 characters are taken, enough to see the scheme without copying the
+        // long inline data.
+        std::string_view target = css.substr(at + 4, 80);
+        // Leading spaces and quote marks are stripped, so url( "data:...") and url('data:...')
+        // read alike.
+        while (!target.empty() &&
+               (target.front() == ' ' || target.front() == '"' || target.front() == '\'')) {
+            target.remove_prefix(1);
+        }
+        targets.emplace_back(target);
+    }
+    return targets;
 }
 
 TEST(PageAssets, EveryEntryDecompressesToItsRecordedSize) {
@@ -122,6 +201,19 @@
     }
 }
 
+TEST(PageAssets, EveryEntryIsServedUnderItsOwnPathWithThePolicy) {
+    // The policy's 'self' helps only when the program answers with the very file that was asked for.
+    for (const PageAsset& asset : page_assets()) {
+        SCOPED_TRACE(asset.path);
+        const auto response = serve_page_asset(asset.path);
+        ASSERT_TRUE(response.has_value()) << response.error().chain();
+        EXPECT_TRUE(response->body == bytes_of(asset)) << "answered by another entry";
+        EXPECT_EQ(response->content_type, page_content_type(asset.path));
+        EXPECT_THAT(response->headers,
+                    Contains(Pair("Content-Security-Policy", std::string(page_content_security_policy))));
+    }
+}
+
 TEST(PageAssets, FallbacksAreTriedInTheirOrder) {
     // Entries under made-up names, carrying the real streams so that each answer shows which one it was.
     const PageAsset index{"/index.html", document().brotli, document().size};
@@ -184,18 +276,47 @@
     }
 }
 
+// The next three tests try the readers on made-up text: one that overlooked something would let the
+// checks of the real page pass without comparing anything.
+TEST(PageAssets, APolicyIsReadDirectiveByDirective) {
+    const Policy policy = parse_policy("default-src 'self'; font-src  data: ;; font-src 'none'; base-uri");
+    EXPECT_EQ(policy.size(), 3U);
+    EXPECT_THAT(policy.at("default-src"), ElementsAre("'self'"));
+    EXPECT_THAT(policy.at("font-src"), ElementsAre("data:")); // the first of the two
+    EXPECT_THAT(policy.at("base-uri"), IsEmpty());
+
+    EXPECT_TRUE(allows(policy, "font-src", "data:"));
+    EXPECT_FALSE(allows(policy, "font-src", "'self'")); // its own directive replaces default-src
+    EXPECT_TRUE(allows(policy, "script-src", "'self'")); // by default-src
+    EXPECT_FALSE(allows(policy, "script-src", "data:"));
+}
+
+TEST(PageAssets, ReferencesAreReadInEveryQuoting) {
+    const std::string html = R"html(<script src="/a.js"></script><link href='./b.css'><IMG SRC = c.png>)html"
+                             R"html(<link href="data:image/svg+xml,<svg href='#g'/>">)html";
+    // The href inside the data: address belongs to that address and is no reference of its own.
+    EXPECT_THAT(references_of(html),
+                ElementsAre("/a.js", "./b.css", "c.png", "data:image/svg+xml,<svg href='#g'/>"));
+}
+
+TEST(PageAssets, UrlTargetsAreReadInEveryQuoting) {
+    const std::string css = R"css(a{src:url( "data:font/woff2,x")}b{background:url('data:image/png,y')})css"
+                            R"css(c{background:url(z.png)})css";
+    EXPECT_THAT(url_targets_of(css),
+                ElementsAre(StartsWith("data:font/"), StartsWith("data:image/"), StartsWith("z.png")));
+}
+
 TEST(PageAssets, EveryReferenceOfTheDocumentIsAnEntryOfTheTable) {
     const std::string html = bytes_of(document());
-    // Captures the double-quoted value of each src or href attribute; single-quoted or unquoted
-    // values are not matched.
-    const std::regex reference(R"re((?:src|href)\s*=\s*"([^"]*)")re");
-    int resolved = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator();
-         ++it) {
-        std::string target = (*it)[1];
+    const Policy policy = parse_policy(page_content_security_policy);
+    int scripts = 0;
+    int style_sheets = 0;
+    for (std::string target : references_of(html)) {
         SCOPED_TRACE(target);
         if (target.starts_with("data:")) {
-            continue; // carried by the document itself
+            // Carried by the document itself, as an icon or a picture; the policy must still allow it.
+            EXPECT_TRUE(allows(policy, "img-src", "data:"));
+            continue;
         }
         // Any address to another host fails the test, since the page may load only what the table
         // holds.
@@ -212,43 +333,55 @@
         }
         const auto assets = page_assets();
         EXPECT_TRUE(std::ranges::find(assets, target, &PageAsset::path) != assets.end());
-        ++resolved;
-    }
-    // At least two references must resolve, one each for the script and the style sheet.
-    EXPECT_GE(resolved, 2) << "the script and the style sheet";
+        // An entry of the table comes from the page's own origin, which the policy calls 'self'.
+        if (target.ends_with(".js")) {
+            EXPECT_TRUE(allows(policy, "script-src", "'self'"));
+            ++scripts;
+        } else if (target.ends_with(".css")) {
+            EXPECT_TRUE(allows(policy, "style-src", "'self'"));
+            ++style_sheets;
+        }
+    }
+    // Counted apart, so that two scripts cannot stand in for a missing style sheet.
+    EXPECT_GE(scripts, 1);
+    EXPECT_GE(style_sheets, 1);
 }
 
 TEST(PageAssets, ThePolicyAllowsWhatThePageLoads) {
     // Fonts (and any other resource of the style sheet) must be carried inline: the policy allows data:
     // fonts and nothing from elsewhere.
-    // (Found by hand: libstdc++'s std::regex recurses per character and overflows on the long font data.)
+    const Policy policy = parse_policy(page_content_security_policy);
     const std::string css = bytes_of(style_sheet());
     int fonts = 0;
-    // Each "url(" is found by plain search; at + 4 skips those four characters, and the next
-    // search starts past them.
-    for (auto at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4)) {
-        // Only the first 80 characters are taken, enough to see the scheme without copying the
-        // long inline data.
-        std::string_view target = std::string_view(css).substr(at + 4, 80);
-        // Leading spaces and quote marks are stripped, so url( "data:...") and url('data:...')
-        // read alike.
-        while (!target.empty() &&
-               (target.front() == ' ' || target.front() == '"' || target.front() == '\'')) {
-            target.remove_prefix(1);
-        }
+    for (const std::string& target : url_targets_of(css)) {
         EXPECT_TRUE(target.starts_with("data:")) << target;
+        // Pictures and fonts are held against different directives.
+        const bool picture = target.starts_with("data:image/");
+        EXPECT_TRUE(allows(policy, picture ? "img-src" : "font-src", "data:")) << target;
         // Only data: targets with a font type count toward the one inline font the sheet must
         // have.
         fonts += target.starts_with("data:font/") ? 1 : 0;
     }
     EXPECT_GE(fonts, 1);
-    EXPECT_NE(page_content_security_policy.find("font-src data:"), std::string_view::npos);
+    EXPECT_THAT(policy.at("font-src"), ElementsAre("data:"));
     // The page's own request to the local engine.
     EXPECT_NE(bytes_of(script()).find("http://127.0.0.1:11434/"), std::string::npos);
     // The script's address for the local engine and the policy's connect-src must agree, or the
     // browser would block the page's request.
-    EXPECT_NE(page_content_security_policy.find("connect-src http://127.0.0.1:11434"),
-              std::string_view::npos);
+    EXPECT_THAT(policy.at("connect-src"), ElementsAre("http://127.0.0.1:11434"));
+}
+
+TEST(PageAssets, ThePolicyAllowsNoMoreThanThePageNeeds) {
+    const Policy policy = parse_policy(page_content_security_policy);
+    // Read without the fallback to default-src, so a directive that goes missing is a failure.
+    for (const char* directive : {"default-src", "base-uri", "form-action", "frame-ancestors"}) {
+        SCOPED_TRACE(directive);
+        ASSERT_TRUE(policy.contains(directive));
+        EXPECT_THAT(policy.at(directive), ElementsAre("'none'"));
+    }
+    EXPECT_THAT(policy.at("script-src"), ElementsAre("'self'"));
+    EXPECT_THAT(policy.at("style-src"), UnorderedElementsAre("'self'", "'unsafe-inline'"));
+    EXPECT_THAT(policy.at("img-src"), ElementsAre("data:"));
 }
 
 } // namespace
